The Startup.exe tests run the launcher from a folder that holds no build, although a comment in the fixture says that in an install the launcher's folder and the working folder are one. So the layout that users really have is not tested. Please cover it as well. With Startup.exe beside both builds, "Done" must start the chosen build with the same working folder, command, arguments and environment that the existing test expects. With one or both builds missing, it must tell "System file corrupt." and start nothing. The runs from the separate folder must keep their present checks.

The fixture copies the launcher into a folder of its own, whose path is the working folder's with `_launcher` appended. The comment in `SetUp` gives a good reason: the system looks for a program in the starting program's folder first, so a build beside the launcher would be started instead of the working folder's. The same comment then admits that in an install the two folders are one. That admission is the gap, because every run goes through `startup`, and `startup` always lies in the separate folder.

The two layouts can resolve a build in different ways. The recorded command is relative, for example `Normal/Tabsend.exe`. With the launcher apart, the lookup in its own folder finds nothing and the working folder has to supply the build. With the launcher installed, the lookup in its own folder can succeed at once. Both ways should end at the same file, but the present runs only exercise the first.

I do not want to move the existing runs into the installed layout. If the launcher sat beside the builds everywhere, the tests could no longer tell whether a build was found through the working folder or through the launcher's own folder. The separate folder is the stricter arrangement for that question, so it stays the default and the installed layout becomes an explicit choice.

The choice belongs in `runStartup`, since that is where the program path and the command line are built. A default argument cannot refer to the non-static member `startup`, so passing a path with that default is impossible in C++. A small enum, `Launcher`, with the values `Apart` and `Installed` works as a defaulted parameter, and it also says at the call which layout is meant. Calls that pass only the steps keep compiling and keep running the separate copy.

Take a working folder of `C:\t\work` as an example. Today the launcher path is `C:\t\work_launcher\Startup.exe`, and the command line is that path in quotes, whatever a test would like to try. With `Launcher::Apart` both values stay exactly so. With `Launcher::Installed` the path becomes `C:\t\work\Startup.exe`, again quoted in the command line, while the working folder handed to `CreateProcessW` is still `C:\t\work`.

The path and the command line have to change together. `CreateProcessW` receives both, and a launcher that is started from one path but told another in its command line would be a layout that no user has. I therefore compute the path once, through `launcherPath`, and use the result for both arguments.

The installed copy has to be put in place by the test that wants it. `installStartup` copies the launcher that `SetUp` has already placed in the separate folder, and it asserts that the copy succeeds. Doing this in `SetUp` for every test would put an extra file into working folders whose tests have no use for it, and it would blur which layout a test is about.

The cleanup must know about the new file. `removeAll` deletes a fixed list of names, and `Startup.exe` is not among them, so an installed copy would survive. A directory that still holds a file cannot be removed, so the working folder would probably stay behind and disturb the next test that wants to create it afresh. Adding the name to the list is enough, and deleting a name that does not exist is harmless for the other tests.

For the missing builds I want to keep the launcher installed and change only the builds between the cases. Deleting and recopying an executable that has just ended gains nothing here, and it can run into a file that the system has not quite released. `removeBuild` therefore deletes one build together with its subfolder and asserts that the subfolder is gone. Removing the subfolder too means that a missing build leaves no trace at all, so the case does not depend on how the launcher treats an empty folder.

The checks on a started build are the other part to settle. Today they stand inline in the loop of the existing test: the module path, the working folder, the command, the argument count and the marker from the environment. The installed test needs exactly these five. Copying them would let the two layouts drift apart, so I move them into `expectStartedBuild`, which takes the folder, the record, the build and the command. The comparisons keep their values, including `1` for `argc` and `passed on` for the marker.

That helper has to be a free function placed after `narrow`, because it calls `field` and `narrow`. A member function inside the fixture class could not name functions that are only declared after the class. The check that a record exists at all stays in the tests as an `ASSERT_FALSE`, so that a run in which nothing starts stops there instead of reporting five more failures about an empty record. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

For the installed layout, two choices are enough for "Done". The untouched list should give the normal build, and `choose=1;Command1` should give the compatibility build. In the example folder the second case expects the module `c:\t\work\compatibility\tabsend.exe` in lower case, the working folder `c:\t\work` and the command `Compatibility/Tabsend.exe`. Opening and closing help probably has nothing to do with where the launcher lies, so I leave it out of this layout.

The missing-build test should cover no build, only Normal, and only Compatibility. Each case presses "Done", expects exit code 0 and the text `message: System file corrupt.` on standard error, and then expects an empty record after a wait of 1000 ms. The scripted press matters: if the launcher wrongly put up its chooser, `Command1` would try to start a build, and with only Normal in place the empty record would no longer hold. The single-build cases show that one build beside the launcher is not taken for a complete install.

I deliberately leave one arrangement alone, namely a launcher with builds beside it that is started in some other working folder. The comment in `SetUp` says what the system's lookup would do there, but how the launcher's own test for a missing build behaves in that case still has to be checked, so I would rather not pin it. The two comments that describe the layouts, at the top of the tests and in `SetUp`, need a few words so that they mention the installed runs as well.

@@ -1,7 +1,8 @@
 // Startup.exe run as a user would, scripted through STARTUP_AUTOMATE (under Xvfb in CI): in a
 // fresh working folder with a stand-in program as both builds, "Done" starts the chosen one
 // with the working folder, the environment and no arguments; a missing build gives
-// "System file corrupt." and starts nothing.
+// "System file corrupt." and starts nothing. Both are tried with the launcher in a folder of
+// its own and with the launcher installed beside the builds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,10 @@
     for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
 }
+
+// Which copy of Startup.exe a run starts: the one in a folder of its own, or the one that
+// installStartup puts into the working folder.
+enum class Launcher { Apart, Installed };
 
 struct Outcome {
     DWORD exitCode = 259;
@@ -50,7 +55,7 @@
         // The launcher runs from a folder of its own that holds no build: the system looks
         // for a program named without a folder in the starting program's folder first, so a
         // build beside the launcher would be started instead of the working folder's (in an
-        // install the two folders are one).
+        // install the two folders are one; installStartup makes that layout).
         launcherFolder = folder + L"_launcher";
         startup = launcherFolder + L"\\Startup.exe";
         removeLauncher();
@@ -68,7 +73,8 @@
 
     void removeAll() {
         for (const wchar_t* f : {L"\\Normal\\Tabsend.exe", L"\\Compatibility\\Tabsend.exe",
-                                 L"\\started.txt", L"\\started.tmp", L"\\stderr.txt"}) {
+                                 L"\\started.txt", L"\\started.tmp", L"\\stderr.txt",
+                                 L"\\Startup.exe"}) {
             DeleteFileW((folder + f).c_str());
         }
         RemoveDirectoryW((folder + L"\\Normal").c_str());
@@ -83,8 +89,26 @@
             CopyFileW(probe.c_str(), (folder + L"\\" + sub + L"\\Tabsend.exe").c_str(), FALSE));
     }
 
-    // Runs Startup.exe in the folder with the steps; waits for it to end.
-    Outcome runStartup(const wchar_t* steps) {
+    // Takes a build away again, its subfolder included.
+    void removeBuild(const wchar_t* sub) {
+        const std::wstring buildFolder = folder + L"\\" + sub;
+        DeleteFileW((buildFolder + L"\\Tabsend.exe").c_str());
+        RemoveDirectoryW(buildFolder.c_str());
+        ASSERT_EQ(GetFileAttributesW(buildFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    std::wstring launcherPath(Launcher launcher) const {
+        return launcher == Launcher::Installed ? folder + L"\\Startup.exe" : startup;
+    }
+
+    // Puts the launcher into the working folder, beside the builds, as an install has it.
+    void installStartup() {
+        const std::wstring installed = launcherPath(Launcher::Installed);
+        ASSERT_TRUE(CopyFileW(startup.c_str(), installed.c_str(), FALSE));
+    }
+
+    // Runs the chosen copy of Startup.exe in the folder with the steps; waits for it to end.
+    Outcome runStartup(const wchar_t* steps, Launcher launcher = Launcher::Apart) {
         Outcome run;
         SetEnvironmentVariableW(L"STARTUP_AUTOMATE", steps);
         SetEnvironmentVariableW(L"STARTUP_TEST_MARKER", L"passed on");
@@ -99,8 +123,9 @@
         si.hStdOutput = err;
         si.hStdError = err;
         PROCESS_INFORMATION pi{};
-        std::wstring commandLine = L"\"" + startup + L"\"";
-        const BOOL ok = CreateProcessW(startup.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        const std::wstring program = launcherPath(launcher);
+        std::wstring commandLine = L"\"" + program + L"\"";
+        const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                        0, nullptr, folder.c_str(), &si, &pi);
         CloseHandle(err);
         SetEnvironmentVariableW(L"STARTUP_AUTOMATE", nullptr);
@@ -148,6 +173,22 @@
     std::string s;
     for (wchar_t c : w) s += static_cast<char>(c);
     return s;
+}
+
+// Checks the record of a started build: the program file is the folder's, and it got the
+// working folder, the environment and no arguments.
+void expectStartedBuild(const std::wstring& folder, const std::string& record,
+                        const std::string& build, const std::string& command) {
+    std::string module = field(record, "module");
+    for (char& ch : module) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const std::string expectedModule = narrow(lower(folder)) + "\\" + build + "\\tabsend.exe";
+    EXPECT_EQ(module, expectedModule);
+    // The working folder is the launcher's, not the build's own folder.
+    const std::string cwd = field(record, "cwd");
+    EXPECT_EQ(narrow(lower(std::wstring(cwd.begin(), cwd.end()))), narrow(lower(folder)));
+    EXPECT_EQ(field(record, "command"), command);
+    EXPECT_EQ(field(record, "argc"), "1");
+    EXPECT_EQ(field(record, "marker"), "passed on");
 }
 
 TEST_F(StartupTest, DoneStartsTheChosenBuildInTheWorkingFolderWithNoArguments) {
@@ -175,16 +216,7 @@
         EXPECT_EQ(run.standardError.find("message:"), std::string::npos) << run.standardError;
         const std::string record = startedRecord(30000);
         ASSERT_FALSE(record.empty()) << "no build started";
-        std::string module = field(record, "module");
-        for (char& ch : module) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        const std::string expectedModule = narrow(lower(folder)) + "\\" + c.build + "\\tabsend.exe";
-        EXPECT_EQ(module, expectedModule);
-        // The working folder is the launcher's, not the build's own folder.
-        const std::string cwd = field(record, "cwd");
-        EXPECT_EQ(narrow(lower(std::wstring(cwd.begin(), cwd.end()))), narrow(lower(folder)));
-        EXPECT_EQ(field(record, "command"), c.command);
-        EXPECT_EQ(field(record, "argc"), "1");
-        EXPECT_EQ(field(record, "marker"), "passed on");
+        expectStartedBuild(folder, record, c.build, c.command);
     }
 }
 
@@ -209,6 +241,55 @@
     }
 }
 
+// As installed, the launcher's folder and the working folder are one: "Done" starts the same
+// build in the same way as with the launcher apart.
+TEST_F(StartupTest, InstalledBesideTheBuildsDoneStartsTheChosenOne) {
+    installStartup();
+    placeBuild(L"Normal");
+    placeBuild(L"Compatibility");
+    const struct {
+        const char* name;
+        const wchar_t* steps;
+        const char* build;
+        const char* command;
+    } cases[] = {
+        {"untouched list", L"Command1", "normal", "Normal/Tabsend.exe"},
+        {"position 1", L"choose=1;Command1", "compatibility", "Compatibility/Tabsend.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW((folder + L"\\started.txt").c_str());
+        const Outcome run = runStartup(c.steps, Launcher::Installed);
+        EXPECT_EQ(run.exitCode, 0u) << run.standardError;
+        EXPECT_EQ(run.standardError.find("message:"), std::string::npos) << run.standardError;
+        const std::string record = startedRecord(30000);
+        ASSERT_FALSE(record.empty()) << "no build started";
+        expectStartedBuild(folder, record, c.build, c.command);
+    }
+}
+
+TEST_F(StartupTest, InstalledWithAMissingBuildTellsSystemFileCorruptAndStartsNothing) {
+    installStartup();
+    const struct {
+        const char* name;
+        bool normal, compatibility;
+    } cases[] = {
+        {"none", false, false}, {"only Normal", true, false}, {"only Compatibility", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The launcher stays installed; only the builds change.
+        removeBuild(L"Normal");
+        removeBuild(L"Compatibility");
+        if (c.normal) placeBuild(L"Normal");
+        if (c.compatibility) placeBuild(L"Compatibility");
+        const Outcome run = runStartup(L"Command1", Launcher::Installed);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_NE(run.standardError.find("message: System file corrupt.\n"), std::string::npos)
+            << run.standardError;
+        EXPECT_EQ(startedRecord(1000), "");
+    }
+}
+
 TEST_F(StartupTest, ClosingTheChooserStartsNothing) {
     placeBuild(L"Normal");
     placeBuild(L"Compatibility");
